Let colour tweens run on several images of one object. Today the first image that VexoTweenDoColor or VexoTweenDoFade is called with claims the object's colour driver, and a later call with another image of that object restarts the tween on the first image and drops its completion action. Each image should have its own run and its own OnComplete, so that a panel and its icon can fade side by side. The anchor moves ignore a second rectangle in the same way. They should move the rectangle they are given, with the latest call taking over.

Both helpers fetch a driver by type from the owner of the rectangle or image, and then fill in `_uiRect` or `_image` only while that handle is empty. The comment above them promises that the driver works on the very rectangle or image it was given. That holds for the first call only. Once the handle points at a live component, a different argument is silently ignored, because `DriverOf` finds the same driver again and the `if (!d._image)` test fails.

Take an object with two images, a panel and an icon. `VexoTweenDoFade(panel, 0, 1.0f)` adds a driver holding the panel, and the caller chains an `OnComplete` on it. `VexoTweenDoFade(icon, 0, 0.5f)` then gets that same driver, still holding the panel. The panel's fade restarts with a duration of 0.5, its completion action is cleared, and the icon never changes. With the new lookup the second call finds that the existing driver holds the panel and that no driver is spare, so it adds a second one holding the icon. Both fades run, and each keeps its own completion action.

The smallest fix would be to assign `_image` unconditionally. For colours that only moves the fault: the icon would fade, but the panel would stop halfway and its `OnComplete` would be lost. Two images have two independent colours, so they need two drivers. The driver class carries a single target, speed and completion action, so one driver per image is the natural unit, and it needs no change to the driver itself.

For rectangles I do choose the unconditional assignment. A `UIRect` places its scene object through the anchored position, so two rectangles on one object both move that same object. Two drivers would write competing positions every frame. One shared driver pointed at the rectangle of the latest call matches how a new start already takes a driver over. With rectangles `a` and `b` on one object, a call for `b` after one for `a` works on `a` today and will work on `b`.

The colour lookup walks the owner's components and prefers the driver that already holds the image. Only if there is none does it take a driver whose handle is empty or whose image is destroyed, and only then does it add one. The order matters. If the first driver's image has been destroyed while a second driver is still fading the image in question, taking the first spare driver at once would leave two drivers writing one colour. So the loop remembers a spare but keeps looking for an exact match.

Drivers waiting for destruction need care, since a run started on one would vanish at the end of the frame. `SceneObject::find` skips components whose own destruction was asked for, and the loop has to do the same. `Component::destroyPending()` is the public test, but it is probably also true when the whole object is going away. In that case I accept the existing driver, because otherwise each call on a dying object would add another one for no benefit.

For an object with one image nothing should change for the caller. The first call adds a driver and sets `_image` before `DoColor` or `DoFade` starts, and later calls find the driver holding that image and return it. A fade still takes over a colour run on the same image and still drops its completion action, so the comment on `VexoTweenDoFade` only has to say that this applies per image. One comment in the drivers header speaks of one driver per property and object. For colours that becomes one per image, which is worth rewording when that header is next touched.

A test should put two images on one object, fade both with different durations, and check that both reach their target alpha and that both completion actions run once. It should also check that repeated calls on one image return the same driver and do not raise `componentCount()`. For rectangles, it should check that a call with the second rectangle leaves `_uiRect` pointing at it, with still only one anchor driver on the object.

@@ -3,29 +3,47 @@
  * call fetches the driver through DriverOf, starts the run on it, drops its completion action and
  * returns it as the base type. The order matters: the drop comes before the caller gets the
  * reference, so an OnComplete chained on the result stays, while one left on the reused driver by
- * an earlier run is gone. Rectangles and images go through two helpers that also fill in the
- * component to animate.
+ * an earlier run is gone. Rectangles and images go through two helpers that also hand the driver
+ * the component to animate. An object has one anchor driver, pointed at the rectangle of the latest
+ * call, but one colour driver per image, looked up here instead of through DriverOf, so that the
+ * images of one object can run side by side.
  */
 #include "presentation/VexoTweenExtension.h"
+
+#include <cstddef>
 
 using D = VexoTweenDriverBase;
 
 namespace {
 
-// The driver works on the very rectangle or image it was given, not just the first one it finds.
+// Rectangles on one object all move that object, so they share its driver: each call points the
+// driver at the rectangle it was given, and the new run takes over from one on another rectangle.
 VexoTweenAnchorPosDriver& anchorDriver(sl::UIRect& rect) {
     auto& d = VexoTweenExtension::DriverOf<VexoTweenAnchorPosDriver>(rect.owner());
-    // Filled only while empty: a driver that already holds a rectangle keeps it on later calls.
-    if (!d._uiRect) d._uiRect = &rect;
+    d._uiRect = &rect;
     return d;
 }
 
+// Images have a colour each, so they get a driver each: the one that already holds this image, else
+// one that holds no living image, else a new one.
 VexoTweenColorDriver& colorDriver(sl::Image& image) {
-    auto& d = VexoTweenExtension::DriverOf<VexoTweenColorDriver>(image.owner());
+    sl::SceneObject& object = image.owner();
+    VexoTweenColorDriver* spare = nullptr;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        auto* d = dynamic_cast<VexoTweenColorDriver*>(&object.component(i));
+        if (!d) continue;
+        // A run on a driver that is about to go would be lost. When the whole object goes, the
+        // driver will do: a new one would go with it.
+        if (d->destroyPending() && !object.destroyPending()) continue;
+        if (d->_image.get() == &image) return *d;
+        // Only remembered: a later driver may still hold this very image.
+        if (!spare && !d->_image) spare = d;
+    }
+    if (!spare) spare = &object.add<VexoTweenColorDriver>();
     // Set before the helper returns, because the caller starts DoColor or DoFade on this driver
     // straight away.
-    if (!d._image) d._image = &image;
-    return d;
+    spare->_image = &image;
+    return *spare;
 }
 
 }  // namespace
@@ -68,6 +86,8 @@
 D& VexoTweenExtension::VexoTweenDoLocalEulerZ(sl::SceneObject& o, float target, float duration) {
     return DriverOf<VexoTweenRotationDriver>(o).DoLocalEulerZ(target, duration).ClearCompleteAction();
 }
+// The three anchor moves share the object's VexoTweenAnchorPosDriver, whichever of its rectangles
+// they are given: the latest call decides which rectangle moves.
 D& VexoTweenExtension::VexoTweenDoAnchorMove(sl::UIRect& rect, glm::vec2 target, float duration) {
     return anchorDriver(rect).DoAnchorPos(target, duration).ClearCompleteAction();
 }
@@ -81,7 +101,8 @@
     return colorDriver(image).DoColor(target, duration).ClearCompleteAction();
 }
 // Shares the image's driver with VexoTweenDoColor, so starting a fade also drops the completion
-// action of a colour run.
+// action of a colour run on the same image. A run on another image of the object goes on, with its
+// own completion action.
 D& VexoTweenExtension::VexoTweenDoFade(sl::Image& image, float alpha, float duration) {
     return colorDriver(image).DoFade(alpha, duration).ClearCompleteAction();
 }
